Several AlertRuleDialog tests pass for the wrong reason. The result they expect is also what the dialog would return if it ignored the stored rule, never loaded the value text, or handed the stored keys straight back without reading its widgets. A regression in loading or reading a rule could therefore go unnoticed.

Please make these tests tell the cases apart. They should show that choices and text entered in the dialog reach get_rule(), that falling back for a missing field or unknown severity keeps the other stored keys, and that the value really was there before an empty condition drops it. The dialog itself stays as it is.

The weakness is the same in several of these tests: the expected result does not separate the behaviour being tested from a simpler, wrong one. The checks are correct as far as they go, but the inputs are chosen so that a broken dialog can satisfy them too. I want to keep what is already asserted and add the observations that make each assertion meaningful.

The clearest case is missingFieldSelectsTheFirst. It opens the dialog on a rule with field_id "geloescht" and severity "unbekannt", then expects "kopf" and "info". Those two values are also what newRuleDefaults expects from a dialog without any rule. If the constructor threw away the whole stored rule as soon as the field was missing, get_rule() would still give "kopf" and "info", and the test would pass. In practice that would mean somebody opens a rule whose field was deleted and silently loses its condition, value and message.

So I give that rule a full set of keys: condition "greater_than", value "7" and message "Bitte anrufen". The expected object is a copy of the rule in which field_id becomes "kopf" and severity becomes "info", and the test compares whole objects. A dialog that ignores the rule would return "equals" and two empty strings for the other three keys, and now it fails. The two original expectations are contained in the object comparison, so nothing is loosened. I pass the value as a string here, because the conversion of the number 7 is already covered by editsAStoredRule.

The second case is emptyConditionsClearTheValue. It loads the value "ja", selects the empty condition and expects an empty value. If the constructor never put "ja" into the line edit, the result would be empty as well, and the clearing check would prove nothing. Reading the value once before the condition changes settles this: get_rule() must first return "ja", and only then does the empty string afterwards mean that the condition dropped it.

The same test selects conditions through findData(), which returns -1 when the entry does not exist, and setCurrentIndex(-1) simply deselects. For the way back to "equals" that matters, because a combo box with no selection would probably leave the value box enabled, and the present check looks at nothing but isEnabled(). I therefore compare the condition in get_rule() after each selection. With a missing "equals" entry the condition would most likely come back as an empty string, which no longer matches.

After the return to "equals" it is tempting to assert that "ja" reappears. I leave that out on purpose. Whether the old text survives in the disabled box or is cleared is a decision of the dialog, and nothing in these tests states it. What a user does need is that a value entered afterwards is returned again, so the test sets "nein" and expects "nein". That holds under either design. For the dialog opened on a stored empty condition, I add that the condition itself comes back as stored, so that dropping "alt" cannot be confused with dropping the condition too.

The third case is editsAStoredRule. Despite its name it edits nothing: it compares get_rule() with the stored rule, in which the value has become the string "7". A get_rule() that kept the rule it was given and only turned the value into a string would pass. I continue with the same dialog after that comparison: choose the "gewicht" row, switch the condition to "equals", set the value to "80" and replace the message. The result must carry those four new entries, while severity stays "critical" because nobody touched it. I set the value after the condition, so the test does not depend on what a condition change does to the text.

For the message I need its widget, and the tests rely on only three object names. I would rather not guess a fourth one. The dialog class declares a single QPlainTextEdit member, so findChild by type is probably unambiguous, and the header for that class is already included. The introductory comment says that the widgets are found by object name, so it has to mention this exception. For severity I know no name, and there is more than one combo box, so I only check that it is preserved.

In newRuleDefaults the field id is read for the default row alone. A dialog that always returned the first id would satisfy that comparison. I walk through rows 0 to 2 and compare each returned field_id with the id at the same position in fields. Row 2 is the interesting one, because it shows "gewicht" as its text for lack of a label and must still return its id. I stop before row 3, whose entry has no id, since an empty string there would be exactly the kind of weak expectation I am trying to remove.

I considered writing separate test functions for all of this. The added checks depend on the state that the existing tests already build, however, and they explain why the existing expectations can be trusted, so they belong beside them. The data rows "empty" and "not_empty" then both run through the stronger sequence without any further setup.

@@ -2,7 +2,8 @@
  * Opens AlertRuleDialog over a fixed four-entry field list, with or without a stored rule, and
  * compares what get_rule() hands back. Input and output are plain QJsonObject values, so each test
  * is a round trip through the widgets. Those widgets are found by object name, which ties the
- * tests to rule_field, rule_condition and rule_value.
+ * tests to rule_field, rule_condition and rule_value. The message box is the exception: it is
+ * found by type, as the dialog's one QPlainTextEdit.
  */
 #include "forms/dialogs/alert_rule_dialog.h"
 
@@ -37,6 +38,13 @@
         QCOMPARE(field->itemText(3), QString("Unbenannt"));
         QCOMPARE(dialog.get_rule(), (QJsonObject{{"field_id", "kopf"}, {"condition", "equals"}, {"value", ""},
                                                  {"message", ""}, {"severity", "info"}}));
+        // The first row is only the default: each row with an id must return its own one, also
+        // "gewicht", which has no label.
+        for (int row = 0; row < 3; ++row) {
+            field->setCurrentIndex(row);
+            QCOMPARE(dialog.get_rule().value("field_id").toString(),
+                     fields.at(row).toObject().value("id").toString());
+        }
     }
 
     void editsAStoredRule()
@@ -49,15 +57,31 @@
         // the message included.
         expected.insert("value", "7");
         QCOMPARE(dialog.get_rule(), expected);
+
+        // A copy of the stored rule would pass so far, so the widgets are changed as well. The
+        // severity is left alone and stays as stored.
+        auto* field = dialog.findChild<QComboBox*>("rule_field");
+        field->setCurrentIndex(field->findText("gewicht"));
+        auto* cond = dialog.findChild<QComboBox*>("rule_condition");
+        cond->setCurrentIndex(cond->findData("equals"));
+        dialog.findChild<QLineEdit*>("rule_value")->setText("80");
+        dialog.findChild<QPlainTextEdit*>()->setPlainText("Bitte erneut wiegen");
+        QCOMPARE(dialog.get_rule(), (QJsonObject{{"field_id", "gewicht"}, {"condition", "equals"}, {"value", "80"},
+                                                 {"message", "Bitte erneut wiegen"}, {"severity", "critical"}}));
     }
 
     void missingFieldSelectsTheFirst()
     {
         // An id that is not in the list falls back to the first row, and an unknown severity to
-        // info.
-        AlertRuleDialog dialog(nullptr, fields, QJsonObject{{"field_id", "geloescht"}, {"severity", "unbekannt"}});
-        QCOMPARE(dialog.get_rule().value("field_id").toString(), QString("kopf"));
-        QCOMPARE(dialog.get_rule().value("severity").toString(), QString("info"));
+        // info. Both are also the defaults of a new rule, so the other keys have to show that the
+        // stored rule was read and not dropped as a whole.
+        const QJsonObject rule{{"field_id", "geloescht"}, {"condition", "greater_than"}, {"value", "7"},
+                               {"message", "Bitte anrufen"}, {"severity", "unbekannt"}};
+        AlertRuleDialog dialog(nullptr, fields, rule);
+        QJsonObject expected = rule;
+        expected.insert("field_id", "kopf");
+        expected.insert("severity", "info");
+        QCOMPARE(dialog.get_rule(), expected);
     }
 
     void emptyConditionsClearTheValue_data()
@@ -72,17 +96,27 @@
         AlertRuleDialog dialog(nullptr, fields, QJsonObject{{"field_id", "schmerz"}, {"value", "ja"}});
         auto* value = dialog.findChild<QLineEdit*>("rule_value");
         QVERIFY(value->isEnabled());
+        // Without this, a text that was never loaded would look like a cleared one below.
+        QCOMPARE(dialog.get_rule().value("value").toString(), QString("ja"));
         auto* cond = dialog.findChild<QComboBox*>("rule_condition");
         cond->setCurrentIndex(cond->findData(condition));
+        // findData() gives -1 for an unknown condition, so the selection is checked too.
+        QCOMPARE(dialog.get_rule().value("condition").toString(), condition);
         QVERIFY(!value->isEnabled());
         QCOMPARE(dialog.get_rule().value("value").toString(), QString());
         cond->setCurrentIndex(cond->findData("equals"));
+        QCOMPARE(dialog.get_rule().value("condition").toString(), QString("equals"));
         QVERIFY(value->isEnabled());
+        // A value entered from here on counts again.
+        value->setText("nein");
+        QCOMPARE(dialog.get_rule().value("value").toString(), QString("nein"));
 
         // The value box must also be disabled when the condition comes from a stored rule, with no
         // change of selection by the user; the old text "alt" is then not returned.
         AlertRuleDialog stored(nullptr, fields, QJsonObject{{"condition", condition}, {"value", "alt"}});
         QVERIFY(!stored.findChild<QLineEdit*>("rule_value")->isEnabled());
+        // The condition itself is kept.
+        QCOMPARE(stored.get_rule().value("condition").toString(), condition);
         QCOMPARE(stored.get_rule().value("value").toString(), QString());
     }
 };
